A counter order sold offline can arrive with an invalid sale time. Today its temporary code then comes out malformed, such as "N-1-1-" plus two characters, and the order is kept with an invalid sale time, which may make the stored record unreadable later. Such a sale should still get a well-formed code and a valid UTC sale time close to when it was made. Valid times must give what they give now.

Both halves of the offline path trust the sale time they are given. offlineTempCode takes soldAtLocal.time() and pads its hour and minute to two digits, and the record's soldAt is simply soldAt.toUTC(). Neither asks whether the value is valid. A default-constructed QDateTime has a null QTime whose hour() and minute() both return -1, and converting such a QDateTime to UTC leaves it invalid.

For a default-constructed QDateTime, the present code builds the prefix "N-1-1-", because -1 already fills the two-character field. The order gets an invalid soldAt. That is the worse half, because reading a stored record back is declared to fail on a time that does not parse, so a cash sale could probably be written and then not be recoverable. The submission code passes toStoreTime(now) for the code and now for the record, so the two values can fail separately. An unusable time zone is a likely way for only the first to be invalid, though I infer that and have not confirmed it.

Throwing would be the stricter answer, but this path exists because the server is out of reach and the cash is already taken. Refusing to build the record would lose the sale over a timestamp. A fixed placeholder such as midnight would look like a real time and be wrong. Both functions run as the sale is made, so the device's current time is the closest available estimate. I use QTime::currentTime() for the code and QDateTime::currentDateTimeUtc() for the record. The first is the device's local time, which can differ from the store's if the device is set to another zone; the code is only a label, so I accept that.

I keep the two checks separate instead of sharing one on the QDateTime. The code needs only a time of day, so it tests the QTime, and a value whose time is usable keeps the prefix it has today even if the whole date-time is considered invalid. The record needs an actual moment, so it tests the UTC result. With a sale at 9:05, the prefix is "N0905-" before and after. With an invalid time while the device clock says 14:32, the prefix becomes "N1432-" and soldAt is that moment in UTC. If both values are invalid, the two clock reads can fall on either side of a minute boundary, which does no harm because nothing here compares them.

The random ending and its alphabet are unaffected, and no signature changes. A test should pass QDateTime() to offlineTempCode and check that the prefix is "N", four digits and a dash, with an hour below 24 and a minute below 60. Another should build an order with an invalid soldAt and check that the stored time is valid, in UTC and between two clock reads taken around the call. The existing 9:05 expectation already guards the valid case.

@@ -68,10 +68,30 @@
     co_return CreateOrderReply::fromJson(reply.json);
 }
 
+namespace {
+
+// The time of day shown in the temporary code. A null time has hour and minute -1, which would
+// give "N-1-1-", so the device's own clock stands in: the code is made at the moment of the sale.
+QTime timeOfSale(const QDateTime &soldAtLocal)
+{
+    const QTime time = soldAtLocal.time();
+    return time.isValid() ? time : QTime::currentTime();
+}
+
+// The moment kept in the record, in UTC. The cash is already taken, so an invalid time must not
+// cost the sale its record; the present moment is the closest one known.
+QDateTime momentOfSale(const QDateTime &soldAt)
+{
+    const QDateTime utc = soldAt.toUTC();
+    return utc.isValid() ? utc : QDateTime::currentDateTimeUtc();
+}
+
+}  // namespace
+
 QString offlineTempCode(const QDateTime &soldAtLocal, QRandomGenerator *random)
 {
     QRandomGenerator &source = random ? *random : *QRandomGenerator::system();
-    const QTime time = soldAtLocal.time();
+    const QTime time = timeOfSale(soldAtLocal);
     // The hour and minute are padded to two digits, so a sale at 9:05 gives "N0905-". Two
     // characters out of 31 allow 961 endings, so codes can repeat within a minute.
     QString code = QStringLiteral("N%1%2-").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
@@ -88,8 +108,9 @@
     order.key = key;
     order.storeId = storeId;
     order.tempCode = tempCode;
-    // Stored in UTC, while the code shows the store's local time.
-    order.soldAt = soldAt.toUTC();
+    // Stored in UTC, while the code shows the store's local time. Always valid, since a record
+    // whose time does not parse cannot be read back.
+    order.soldAt = momentOfSale(soldAt);
     for (const CartLine &line : lines) {
         OfflineOrderLine stored;
         stored.menuItemId = line.menuItemId;
